A dialog whose font is sized in pixels gets a style sheet with a font size of -1pt, so the size the caller asked for is lost. The skin should honour pixel-sized fonts too, while point-sized fonts keep the sheet they get today.

DialogStyleSheet writes the dialog's font into the sheet because, as its comment says, a sheet resets fonts set apart from it. The size comes from font.pointSize() and the template fixes the unit as pt. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize(). The sheet then carries a negative size, which Qt probably discards, and the pixel size appears nowhere in the text.

I want the unit to travel with the number, so a small helper returns the complete size value and the template leaves the unit to it. The alternative is to convert pixels to points, but that needs a screen resolution, which a QFont alone does not give me, and it would round the result. Qt style sheets accept px directly, so writing the pixel value is exact. The helper stays local to this source file, and the signature of DialogStyleSheet does not change, so the call in ZntDialog.cpp that passes font to it compiles as before.

The helper tests pixelSize() > 0 first, because pixelSize() returns -1 for a font sized in points. Such a font therefore falls through to pointSize() with the pt unit, exactly as now, including the rounding of fractional sizes that pointSize() does. The size stays on the QDialog rule, and the family rule keeps its text. The order of the two arg() calls also stays, so %1 is still the family and %2 the size.

For Arial at 15 pixels, the present lines give "font-size: -1pt;" and the new ones give "font-size: 15px;". For Arial at 9 points, both give "font-size: 9pt;". A test should pin down both strings, and also check that the family still appears in the second rule for the pixel-sized font.

@@ -8,14 +8,28 @@
 
 namespace skin {
 
+namespace {
+
+// The size with its unit, as a sheet writes it. A font sized in pixels has a point size of -1,
+// so its size is given in px.
+QString FontSizeValue(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1pt").arg(font.pointSize());
+}
+
+}  // namespace
+
 // The first arg() fills %1 with the family and the second fills %2 with the size; the "QDialog *"
 // selector carries the family to every control inside the dialog.
 QString DialogStyleSheet(const QFont& font)
 {
     // the dialog's font belongs in the sheet: a sheet resets fonts set apart from it
-    return QStringLiteral("QDialog { font-size: %2pt; } QDialog, QDialog * { font-family: \"%1\"; }")
+    // (%2 brings its own unit)
+    return QStringLiteral("QDialog { font-size: %2; } QDialog, QDialog * { font-family: \"%1\"; }")
                .arg(font.family())
-               .arg(font.pointSize())
+               .arg(FontSizeValue(font))
            + QStringLiteral(
         "QDialog { background: #232832; color: #e6e9ef; }"
         "QLabel { color: #e6e9ef; background: transparent; }"
